The calls that add an arc, pie, ellipse, rectangle or curve accept any finite arguments, but the points they compute can be too large for a REAL. The path then holds infinite coordinates while the call returns Ok, and the caller learns nothing. Such a call should return ValueOverflow and leave the path exactly as it was, including whether its last figure is closed. A curve whose own points and control points all fit should still be added. GdipGetPathWorldBounds should likewise return ValueOverflow, without writing the rectangle, when the box does not fit. Shapes that fit must keep their present points.

The argument checks in the shape calls look at each number separately. GdipAddPathRectangle, for example, refuses an x or a width that is not finite, but then it stores x + width, and the sum of two finite REAL values need not be finite. Nothing looks at the points after they are computed, so the call ends with return Ok whatever went into the path.

A concrete case is a rectangle with x = 3e38, y = 0, width = 1e38 and height = 10. All four arguments pass the checks. REAL is a 32-bit float whose largest value is about 3.4e38, so x + width becomes infinity. The present lines store four points, two of them with an infinite X, close the figure and return Ok. Whatever later draws or measures this path has to work with infinities, far from the call that caused them.

The pie, the ellipse and the arc have the same weakness, because their points are computed from the box by appendArcBeziers. GdipAddPathCurve has it too, because a control point can lie beyond the points the caller passed. Calls that merely copy coordinates already checked as finite cannot overflow in this way, so I leave those alone.

The status should be ValueOverflow and not InvalidParameter. Each argument is acceptable by itself, and it is the result that does not fit. The flat API already has that status in its enum, so a caller can tell a malformed number from a shape that is simply too large.

One option is to test the box before adding anything. For a rectangle that is exact, but for arcs it is wrong in both directions. The far edge of the box can overflow although the arc stays on the near side: with x = 2.5e38 and width = 1.5e38 the right edge is 4e38, yet an arc from 90 degrees sweeping 90 more runs from the middle to the left edge and fits. In the other direction, the control points of an arc that does not start on an axis can lie slightly outside the box. Checking the points that were really stored avoids both errors.

Checking afterwards means that a refused shape has to be taken out again, and removing its points is not enough. The pie, the ellipse and the rectangle call pathCloseFigure before they add anything, and that call can put the close flag on the last point of the figure that was already there. It also changes startNewFigure. If only the new points went, a failed rectangle would silently close the caller's open line.

So I put the bookkeeping into a small local class, PathAddition. It records the number of points, the type byte of the last point and startNewFigure when it is constructed, which has to happen before the first pathCloseFigure. Its finish function checks the points added since then and returns Ok or ValueOverflow. Unless finish has accepted the points, the destructor shrinks both arrays to the recorded count and restores the type byte and the flag.

Doing the undo in the destructor has a useful side effect. If a push_back throws for lack of memory halfway through one of these shapes, the path also goes back to its earlier state, and points and types are the same length again. The exception itself still propagates as it does today. Turning it into a status is a separate question, because it would concern the other adding calls as well.

I keep appendArcBeziers out of this. The graphics code calls it directly when it draws arcs, and it returns nothing, so a new way of failing there would reach beyond the path calls. The check belongs in the flat functions, which already return a Status.

The check relies on an oversized result becoming infinite when it is stored as a REAL. That holds for IEEE 754 floats, and I state the assumption with a static_assert next to the class, which needs the limits header. The test uses finite, so it would refuse a NaN as well.

The curve needs one more piece of care. Its control points use kFactor, one sixth, times a difference of two coordinates, and that difference is taken in REAL. For the X values -3e38, 0 and 3e38 the difference between the outer points overflows, so today the second control point of the first segment becomes minus infinity and the first control point of the second segment plus infinity. The true values are -1e38 and 1e38, which fit. Refusing that curve would blame the caller for an intermediate result.

Taking every difference in double would cure this, but it could also change the last bit of control points in ordinary curves, and the recorded output should not move for shapes that already work. So the new diff lambda keeps the REAL difference when it is finite and falls back to double only when it is not. A curve through -3e38, 3.3e38 and 3.3e38 is still refused, because the control point after the middle point would be about 4.35e38.

GdipGetPathWorldBounds has the matching gap at its end. Points from -3e38 to 3e38 all fit, but the box is 6e38 wide, and today the function writes an infinite Width and returns Ok. A transform or a pen's margin can push the box out of range as well. I build the rectangle in a local variable first, return ValueOverflow if one of its four values is not finite, and write through bounds only after that. The integer form probably passes this status on, which would suit it because it uses the same one for boxes that are too large; that still has to be checked.

The tests should pin the state after a refusal as well as the status. A path with an open line, followed by the oversized rectangle, should give ValueOverflow and the same point count, and a further line should join the open figure rather than start a new one. The same belongs in cases for the pie, the ellipse and the arc. The arc that fits although its box does not should return Ok, and so should the curve through -3e38, 0 and 3e38, whose bounds then give ValueOverflow with the caller's rectangle untouched. An ordinary curve should keep exactly the control points it has now.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -33,6 +34,47 @@
   path.points.push_back(p);
   path.types.push_back(type);
 }
+
+// PathAddition finds a coordinate that does not fit by looking for infinities afterwards.
+static_assert(std::numeric_limits<REAL>::is_iec559, "a result too large for REAL is infinite");
+
+// One shape being added to a path, all of it or nothing. Finite arguments can still give points
+// too large for REAL: x 3e38 and width 1e38 put the right edge at 4e38. Create it before the first
+// change to the path, pathCloseFigure included, and return what finish() gives. Unless finish()
+// has accepted the points, the destructor puts the path back as it was.
+class PathAddition {
+ public:
+  explicit PathAddition(PathData& path)
+      : path_(path), count_(path.points.size()), startNewFigure_(path.startNewFigure) {
+    if (!path.types.empty()) lastType_ = path.types.back();
+  }
+  PathAddition(const PathAddition&) = delete;
+  PathAddition& operator=(const PathAddition&) = delete;
+
+  ~PathAddition() {
+    if (accepted_) return;
+    path_.points.resize(count_);
+    path_.types.resize(count_);
+    // A shape that closes the figure before it has set a flag on that figure's last point.
+    if (count_ > 0) path_.types.back() = lastType_;
+    path_.startNewFigure = startNewFigure_;
+  }
+
+  // Looks at the new points only; those before them are not this shape's concern.
+  Status finish() {
+    for (std::size_t i = count_; i < path_.points.size(); ++i)
+      if (!finite(path_.points[i].X) || !finite(path_.points[i].Y)) return ValueOverflow;
+    accepted_ = true;
+    return Ok;
+  }
+
+ private:
+  PathData& path_;
+  std::size_t count_;
+  bool startNewFigure_;
+  std::uint8_t lastType_ = 0;
+  bool accepted_ = false;
+};
 
 // The parametric angle of the ellipse point that lies at true angle `angle`
 // (radians) from the centre, on the same turn as `angle`.
@@ -349,8 +391,11 @@
   if (path == nullptr || !finite(x) || !finite(y) || !finite(width) || !finite(height) ||
       !finite(startAngle) || !finite(sweepAngle) || width <= 0 || height <= 0)
     return InvalidParameter;
+  // The points are checked and not the box: an arc on the near side can fit although the far edge
+  // of its box does not.
+  PathAddition addition(path->data);
   appendArcBeziers(path->data, x, y, width, height, startAngle, sweepAngle);
-  return Ok;
+  return addition.finish();
 }
 
 Status GdipAddPathPie(GpPath* path, REAL x, REAL y, REAL width, REAL height, REAL startAngle,
@@ -359,6 +404,7 @@
       !finite(startAngle) || !finite(sweepAngle) || width <= 0 || height <= 0)
     return InvalidParameter;
   PathData& d = path->data;
+  PathAddition addition(d);
   pathCloseFigure(d);
   addPoint(d, {x + width / 2, y + height / 2}, kPointStart);
   // The centre is already the start of the figure. Were the flag left set, the arc would open a
@@ -367,16 +413,17 @@
   d.startNewFigure = false;
   appendArcBeziers(d, x, y, width, height, startAngle, sweepAngle);
   pathCloseFigure(d);
-  return Ok;
+  return addition.finish();
 }
 
 Status GdipAddPathEllipse(GpPath* path, REAL x, REAL y, REAL width, REAL height) {
   if (path == nullptr || !finite(x) || !finite(y) || !finite(width) || !finite(height))
     return InvalidParameter;
+  PathAddition addition(path->data);
   pathCloseFigure(path->data);
   appendArcBeziers(path->data, x, y, width, height, 0, 360);
   pathCloseFigure(path->data);
-  return Ok;
+  return addition.finish();
 }
 
 Status GdipAddPathRectangle(GpPath* path, REAL x, REAL y, REAL width, REAL height) {
@@ -384,6 +431,7 @@
     return InvalidParameter;
   if (width <= 0 || height <= 0) return Ok;  // an empty rectangle adds no figure
   PathData& d = path->data;
+  PathAddition addition(d);
   pathCloseFigure(d);
   addPoint(d, {x, y}, kPointStart);
   addPoint(d, {x + width, y}, kPointLine);
@@ -393,7 +441,7 @@
   // would take the figure as ended and leave it unclosed.
   d.startNewFigure = false;
   pathCloseFigure(d);
-  return Ok;
+  return addition.finish();
 }
 
 Status GdipAddPathPolygon(GpPath* path, const GpPointF* points, INT count) {
@@ -425,6 +473,14 @@
     return InvalidParameter;
   constexpr double kFactor = 0.5 / 3.0;
   PathData& d = path->data;
+  // The difference of two coordinates. One that overflows REAL is taken in double instead, since
+  // the sixth of it that is used may still fit. One that fits stays a REAL difference, so that
+  // ordinary curves keep their exact control points.
+  auto diff = [](REAL a, REAL b) -> double {
+    const REAL r = a - b;
+    return finite(r) ? r : static_cast<double>(a) - b;
+  };
+  PathAddition addition(d);
   pathBeginSegment(d, points[0]);
   for (INT i = 0; i + 1 < count; ++i) {
     // At either end the missing neighbour is replaced by the end point itself. For (0,0), (6,0),
@@ -432,13 +488,14 @@
     // opposite (4,-1) across (6,0), so the join is smooth.
     GpPointF p0 = points[i > 0 ? i - 1 : 0], p1 = points[i], p2 = points[i + 1],
              p3 = points[i + 2 < count ? i + 2 : count - 1];
-    addPoint(d, {static_cast<REAL>(p1.X + kFactor * (p2.X - p0.X)),
-                 static_cast<REAL>(p1.Y + kFactor * (p2.Y - p0.Y))}, kPointBezier);
-    addPoint(d, {static_cast<REAL>(p2.X - kFactor * (p3.X - p1.X)),
-                 static_cast<REAL>(p2.Y - kFactor * (p3.Y - p1.Y))}, kPointBezier);
+    addPoint(d, {static_cast<REAL>(p1.X + kFactor * diff(p2.X, p0.X)),
+                 static_cast<REAL>(p1.Y + kFactor * diff(p2.Y, p0.Y))}, kPointBezier);
+    addPoint(d, {static_cast<REAL>(p2.X - kFactor * diff(p3.X, p1.X)),
+                 static_cast<REAL>(p2.Y - kFactor * diff(p3.Y, p1.Y))}, kPointBezier);
     addPoint(d, p2, kPointBezier);
   }
-  return Ok;
+  // A control point can lie beyond the points given, and so overflow where they did not.
+  return addition.finish();
 }
 
 Status GdipClosePathFigure(GpPath* path) {
@@ -471,8 +528,13 @@
     x1 += half;
     y1 += half;
   }
-  *bounds = {static_cast<REAL>(x0), static_cast<REAL>(y0), static_cast<REAL>(x1 - x0),
-             static_cast<REAL>(y1 - y0)};
+  const GpRectF box{static_cast<REAL>(x0), static_cast<REAL>(y0), static_cast<REAL>(x1 - x0),
+                    static_cast<REAL>(y1 - y0)};
+  // Points that fit can still span too much: from -3e38 to 3e38 the width is 6e38. The transform
+  // and the pen's margin can take the box out of range as well.
+  if (!finite(box.X) || !finite(box.Y) || !finite(box.Width) || !finite(box.Height))
+    return ValueOverflow;
+  *bounds = box;
   return Ok;
 }
 
